The possessive-names window tells the user nothing about a run until Process has been pressed. A flag that does not fit the .aff file's FLAG mode is refused only then, and a wrong remove text shows up only in the log, once the names are in the dictionary. While the window is open, the flag field should turn red, with an explaining tooltip, whenever its text does not fit. The Process tooltip should give the number of different names in the pasted text and the first five. After a refused flag, the focus should go to the flag field.

The window collects a pasted text, two remove texts and a flag, and today it judges none of them before Process. A flag that does not fit the FLAG mode reaches the user as the bad_flag case, a warning box that appears after the run has been started. The modal loop passes only an event handler to run_modal_loop, so no code checks the fields while the user fills them in.

The remove texts have a worse version of the same problem. A wrong one raises no warning, because the import has no way to know that it is wrong. The user finds out from the log, when the names have already been added. One undo step takes the run back, but it is better to see the names before anything changes.

Both answers are already available from tools/possessive_names.h. possessive_flag_valid takes the flag text and the FLAG mode. clean_possessive_text and possessive_candidate turn a pasted text into names. The import probably goes through the same functions, so a preview built on them should agree with it, and I do not have to write a second set of rules here.

The first decision is where the check runs. Change events look like the obvious trigger, since the REMOVE_2 case already reacts to SUBTYPE_CHANGE. However, setters in the GUI layer raise no events, so emptying the input from code, as the Clear button presumably does, would leave an old preview standing. modal_loop_options has a before_wait hook that is meant for field colours, and gadget_get_text_revision grows with every change of a text view. Comparing the revision and the two remove texts before each wait catches every route by which they change. This is also why FLAG needs no case of its own in handle_gadget.

The flag check is cheap, so follow_fields does it on every pass. It reads the entry, calls possessive_flag_valid, and touches the colour and tooltip only when the answer differs from the last one. The answer is held in an optional that starts empty, so the first pass always sets the field. If "/M" does not fit the dictionary's mode, the field is therefore red as soon as the window opens.

The names cost more, because the whole text is fetched, cleaned and split into words. Doing that for each typed character would make a long paste sluggish. A change therefore sets a due time 300 milliseconds ahead, and each further change moves it. wait_ms limits the next wait to the time left and returns -1 when nothing is pending, so an idle window still blocks on events. after_wait then calls show_when_due, which does nothing until the due time has passed. A very long text still costs one full pass after each pause, which I accept because the work grows roughly with the length of the text.

The source of the last preview is an optional too. A user may have emptied both remove fields in an earlier opening, and a new text view may well start at revision 0. A plain default-constructed source could then equal the first real one, and the preview would not appear until one of the fields changed. With an empty optional the first comparison always differs.

The preview goes into the tooltip of PROCESS. A new label would need a gadget number, and those numbers are declared in the header together with their block check. The empty ESCAPE_LABEL is tempting, but the end of run_import empties it after every outcome, and I want to keep that guarantee. A tooltip also has room for two lines of result, and it sits on the button the user is about to press. Because a tooltip is easy to miss, the two remove fields get one that points to it.

As an example, take the pasted text "Paris's London's Paris" with the default remove texts. Under the present lines nothing is shown until Process runs. Under the new lines the cleaned text should hold the words Paris, London and Paris, and the set keeps the repeated one from counting twice. The tooltip then reads "Process", "Names in the text: 2" and "Paris, London" on three lines. If the user mistypes the first remove text so that "'s" no longer matches, the examples should become names that still end in "'s", which shows the mistake before the dictionary is touched.

The number is a count of different names in the text, not a forecast of additions. The import skips names that the dictionary already holds with the flag, so Found can end lower than the preview. That is why the wording is "Names in the text". Checking against the dictionary as well would mean reading all of it after each pause, which is too much for a hint.

Some edges are in the splitting. The cleaned text ends in a line feed and may have a space before one, so two separators can stand side by side. An empty stretch between them gives an empty name and is skipped without asking possessive_candidate. A text without names gives "No names in the text." With more than five names, the examples end in ", ...". An emptied remove field is passed on just as the import options would pass it, and clean_possessive_text probably treats it as nothing to remove.

The FLAG mode is read once, when the preview is created. The main window is disabled while this window is open, so the .aff text should not change under it. run_import still reads the mode for itself and remains the authority: a red field does not block Process, and the POSSESSIVE_BAD_FLAG warning still appears. Disabling the button would be stricter, but it would take away the message that explains the refusal.

After that warning the focus should land in FLAG, and the order matters here. The controls are disabled during the run, and a disabled entry probably cannot take the focus, so the call has to come after set_controls_disabled(0) and not inside the bad_flag case. The other outcomes leave the focus alone.

A test should open the window with a mode that rejects "/M" and see the background colour of FLAG set, then type a fitting flag and see COLOR_DEFAULT again. It should also press Process with a bad flag and check for the same warning, with the focus on FLAG afterwards. For the names, repeated words, an input emptied from code and a text with more than five names are the cases to pin down. The GUI layer offers no tooltip getter that I know of, so that part probably needs the GTK widget itself.

@@ -4,7 +4,9 @@
  * file statics, so they keep their values between openings during one program run, while the flag
  * field is reset to /M on each build. Process disables the controls, reads the flag mode from the
  * dictionary's decode cache, and runs import_possessive_names with a callback that updates the
- * labels and the log, then reports the resulting status. After the modal loop ends, the
+ * labels and the log, then reports the resulting status. While the window waits, run_preview shows
+ * what a run would meet: the flag field is red when its text does not fit the FLAG mode, and the
+ * tooltip of Process counts the names in the pasted text. After the modal loop ends, the
  * dictionary's list views are refreshed and the modal window is ended.
  */
 #include "tools/possessive_names_window.h"
@@ -19,13 +21,19 @@
 #include "tools/paste_and_log_ui.h"
 #include "tools/possessive_names.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace possessive_names_ids;
 
 namespace {
 
-// Kept while the program runs.
+// Kept while the program runs. The import and the preview both read them from here.
 text_t possessive_remove_text_1 = u"'s";
 text_t possessive_remove_text_2 = u"\u2019s";
 // Passed to handle_paste_and_log_gadget, and it decides whether LOG_START can be enabled; each
@@ -35,6 +43,10 @@
                                      .input_bottom = INPUT_BOTTOM, .input_top = INPUT_TOP,
                                      .log_bottom = LOG_BOTTOM, .log_top = LOG_TOP,
                                      .log_index = LOG_INDEX, .log_start = LOG_START};
+// The names that the tooltip of Process spells out; the others are only counted.
+constexpr int64_t kPreviewNames = 5;
+// How long the text and the remove fields must rest before the names are read again.
+constexpr std::chrono::milliseconds kPreviewDelay{300};
 
 void set_label(int g, const text_t& text) { set_gadget_text_if_changed(g, text); }
 
@@ -43,6 +55,90 @@
   for (int g : {LOG_INDEX, PROCESS, CLOSE, FLAG, INPUT, REMOVE_1, REMOVE_2}) gadget_set_disabled(g, disabled);
   gadget_set_disabled(LOG_START, disabled || !log_index_enabled ? 1 : 0);
 }
+
+// The different names of a text: how many, and the first few in the order of the text.
+struct name_sample {
+  int64_t count = 0;
+  text_t examples;
+};
+
+name_sample sample_names(text_view pasted) {
+  const text_t cleaned = clean_possessive_text(pasted, possessive_remove_text_1, possessive_remove_text_2);
+  const text_view words = cleaned;
+  std::set<text_t> seen;
+  name_sample sample;
+  for (size_t start = 0; start < words.size();) {
+    const size_t end = std::min(words.find_first_of(u" \n", start), words.size());
+    const text_t name = end > start ? possessive_candidate(words.substr(start, end - start)) : text_t();
+    start = end + 1;
+    if (name.empty() || !seen.insert(name).second) continue;
+    if (++sample.count > kPreviewNames) continue;
+    if (!sample.examples.empty()) sample.examples += u", ";
+    sample.examples += name;
+  }
+  if (sample.count > kPreviewNames) sample.examples += u", ...";
+  return sample;
+}
+
+// What the names of a preview were read from.
+struct preview_source {
+  uint64_t input_revision = 0;
+  text_t remove_1;
+  text_t remove_2;
+  bool operator==(const preview_source&) const = default;
+};
+
+// Shows before a run what Process would meet. The fields are compared before each wait instead of
+// on their events, because a text set by code (Clear) raises none.
+class run_preview {
+ public:
+  explicit run_preview(int64_t flag_mode) : flag_mode_(flag_mode) {}
+
+  // Before each wait: the flag is checked at once, the names are only scheduled.
+  void follow_fields() {
+    show_flag_check();
+    preview_source now{gadget_get_text_revision(INPUT), possessive_remove_text_1, possessive_remove_text_2};
+    if (source_ == now) return;
+    source_ = std::move(now);
+    due_ = clock::now() + kPreviewDelay;
+    pending_ = true;
+  }
+
+  // The longest next wait: until the names are due, or for an event when none are.
+  int64_t wait_ms() const {
+    if (!pending_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - clock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+
+  // After each wait.
+  void show_when_due() {
+    if (!pending_ || clock::now() < due_) return;
+    pending_ = false;
+    const name_sample sample = sample_names(gadget_get_text(INPUT));
+    gadget_set_tooltip(PROCESS, sample.count == 0 ? text_t(u"Process\nNo names in the text.")
+                                                  : u"Process\nNames in the text: " +
+                                                        string_from_int(sample.count) + u"\n" + sample.examples);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  void show_flag_check() {
+    const bool fits = possessive_flag_valid(gadget_get_text(FLAG), flag_mode_);
+    if (flag_fits_ == fits) return;
+    flag_fits_ = fits;
+    gadget_set_color(FLAG, COLOR_BACKGROUND, fits ? COLOR_DEFAULT : color_rgb(255, 170, 170));
+    gadget_set_tooltip(FLAG, fits ? u"The flag added to each name." : POSSESSIVE_BAD_FLAG);
+  }
+
+  int64_t flag_mode_;
+  // Both are empty until the first pass, which therefore always shows its result.
+  std::optional<bool> flag_fits_;
+  std::optional<preview_source> source_;
+  clock::time_point due_{};
+  bool pending_ = false;
+};
 
 void run_import(dictionary_document& dictionary) {
   set_controls_disabled(1);
@@ -74,7 +170,10 @@
     case possessive_status::nothing_to_process:
       message_box(u"Warning!", u"Nothing to process.", MB_ICON_WARNING);
       break;
-    case possessive_status::bad_flag: message_box(u"Warning!", POSSESSIVE_BAD_FLAG, MB_ICON_WARNING); break;
+    case possessive_status::bad_flag:
+      // The focus goes to FLAG below, once the field is enabled again.
+      message_box(u"Warning!", POSSESSIVE_BAD_FLAG, MB_ICON_WARNING);
+      break;
     case possessive_status::aborted: gadget_set_text(LOG, r.log); break;
     case possessive_status::done:
       gadget_set_text(LOG, r.log);
@@ -86,6 +185,7 @@
   // ESCAPE_LABEL is handed to the job host, and it is emptied here after every outcome.
   set_label(ESCAPE_LABEL, u"");
   set_controls_disabled(0);
+  if (r.status == possessive_status::bad_flag) gadget_set_focus(FLAG);
 }
 
 // Each row is placed relative to gadgets already built: the remove and flag row sits 12 pixels
@@ -108,6 +208,11 @@
   fit_gadget_to_content(FLAG_LABEL);
   gadget_create_entry(FLAG, right_of(FLAG_LABEL) + 5, y, 50, sh, u"/M");
   for (int g : {REMOVE_1, REMOVE_2, FLAG}) use_language_font(g);
+  // FLAG and PROCESS get their tooltips from run_preview.
+  for (int g : {REMOVE_1, REMOVE_2}) {
+    gadget_set_tooltip(g, u"Removed from the text before the names are read.\n"
+                          u"The tooltip of Process shows the names that result.");
+  }
   gadget_create_label(PROCESSING_LABEL, 10, y + sh + 10, 200, lh, u"Processing: 0/0");
   gadget_create_label(ESCAPE_LABEL, 215, y + sh + 10, 120, lh, u"");
 
@@ -136,6 +241,7 @@
       if (subtype == SUBTYPE_CHANGE) possessive_remove_text_2 = gadget_get_text(REMOVE_2);
       break;
     case CLOSE: return true;
+    // FLAG needs no case: run_preview reads it before each wait.
     default: break;
   }
   return false;
@@ -158,13 +264,22 @@
   }
   log_index_enabled = 1;
   build_window(resolution, width, height);
+  // The main window is disabled, so the FLAG mode stays as it is while this window is open.
+  run_preview preview(dictionary.decode_cache().aff_flag_mode);
+  modal_loop_options options;
+  options.before_wait = [&preview] { preview.follow_fields(); };
+  options.wait_ms = [&preview] { return preview.wait_ms(); };
+  options.after_wait = [&preview] {
+    preview.show_when_due();
+    return modal_step::stay;
+  };
   run_modal_loop(WINDOW, [&dictionary](const modal_event& e) {
     if (e.is_close_box() || e.is_menu(SHORTCUT_ESCAPE)) return modal_step::close;
     // After the manual opens, the event is not a gadget event, so the loop stays open.
     if (e.is_menu(SHORTCUT_HELP)) open_manual_page(u"#5.2.5.3.import_places_names_possessives");
     if (e.type == EVENT_GADGET) return close_when(handle_gadget(dictionary, e.object, e.subtype));
     return modal_step::stay;
-  });
+  }, options);
   // Both views of the dictionary's words: its tab's and the Hyphenation tab's.
   update_paged_list_labels(dictionary.list);
   refresh_list_view_page(dictionary.list);
